`CharacterOf` can list a display component that is not safe to hide. Hiding a display component deactivates its object, and renderers on the character's own object are left out for that reason. However, a renderer on an object between the character and its pose is still listed, as is one on the pose's own object, so hiding the character's display takes the pose down with it. `DisplayComponents` should leave out any renderer whose object has the character's pose on it or below it. Other renderers below the character should still be listed, in the same order.

`CharacterOf` collects every `engine::Renderer` in the character's hierarchy and keeps those whose `gameObject()` differs from `character`. The comment there explains the exception: hiding a renderer on the character's object would deactivate the whole character, pose included. So a display component is hidden by deactivating its object, and the point of the exception is to keep the pose active.

The test is narrower than that reason. Deactivating a game object makes everything below it inactive too, so the character's object is only one of the objects whose deactivation reaches the pose. `parts.Pose` comes either from the model's link or from `GetComponentInChildren<SkeletonPose>(true)`, and both can yield a pose several levels down. Any renderer on an object along that path, or on the pose's own object, does the same harm and passes the present test.

Take a character `Actor` with two children. `Armature` has a renderer, and its child `Hips` has the `SkeletonPose`; `Body` has a renderer and no pose. Under the present lines, `DisplayComponents` holds the renderers of `Armature` and `Body`, because neither object is `Actor`. Hiding the first deactivates `Hips` as well, and the pose goes with it. Under the new lines the search below `Armature` finds the pose, so its renderer is skipped and only `Body` is listed. If the `SkeletonPose` is on `Actor` itself instead, both renderers are listed before and after the change.

The question to ask for each renderer is therefore whether its object holds this particular pose. I answer it by searching downwards from the renderer's object with `GetComponentsInChildren<SkeletonPose>(true)` and comparing each result with `parts.Pose`. Looking only at the first pose found would not be enough, since an object may hold another `SkeletonPose` ahead of the one the model links to. Finding some unrelated pose must not exclude a renderer either. The search includes inactive objects because the character may already be hidden when its parts are read, and the answer must not depend on that.

I keep the comparison with `character` as a separate condition. It may look redundant, since the pose normally lies on or below the character, but the pose can be missing, and a model's link could in principle point elsewhere. In both cases the search finds nothing, yet a renderer on the character's own object must still be left out, as it is today. When there is no pose, the search is skipped altogether and the result is the same as now.

I considered applying the same rule to `parts.Rig` and decided against it. `SkeletonRig` is the component for skeletons that show a pose rather than receive one, so hiding it along with the character's display is probably what is wanted. The reason given in the present comment also names only the pose. Protecting the rig would drop renderers from the list without a stated need.

An excluded renderer stays visible while the others are hidden. That is the same compromise already made for a renderer on the character's object, and it does less harm than an inactive pose. Avoiding it would mean disabling the renderer itself, which depends on the code that does the hiding and not on this list. The extra search costs one subtree walk per renderer. Most renderers probably sit on small subtrees, so I accept that. The order of the remaining entries does not change, because the renderers are still visited in the same sequence.

A test should build the `Actor` hierarchy above and expect only the renderer of `Body`. It should also cover a renderer on the pose's own object, which must be left out, and a renderer on a child below the pose, which must stay listed because hiding it does not reach the pose. Two more cases are worth pinning down: a character without any pose, where only a renderer on its own object is dropped, and a renderer above a second, unlinked `SkeletonPose`, which must remain in the list.

@@ -4,10 +4,13 @@
  * library's task, and the loaded root is then reached through an adapter. Building copies a record
  * to a descriptor, derives its solver definition from the avatar file, applies the stored set-up
  * and passes the result to the builder. FinishCharacter gives a character the avatar model that
- * BindAvatarToCharacter requires and CharacterOf prefers. The service object keeps no state
- * between calls.
+ * BindAvatarToCharacter requires and CharacterOf prefers. The display components CharacterOf
+ * lists can be hidden, which deactivates their objects, without deactivating the character's
+ * pose. The service object keeps no state between calls.
  */
 #include "app/core/AvatarServices.h"
+
+#include <vector>
 
 #include "app/avatar/AvatarBuilder.h"
 #include "app/avatar/AvatarComponent.h"
@@ -61,6 +64,33 @@
 
   std::shared_ptr<AvatarLoadTask> task_;
 };
+
+// Whether the character's pose is on object or anywhere below it, so that deactivating object
+// would deactivate the pose as well. Inactive objects are searched too, since the character may
+// already be hidden. False when the character has no pose.
+bool HoldsPose(const engine::Ref<engine::GameObject>& object, const engine::Ref<SkeletonPose>& pose) {
+  if (!pose) return false;
+  // Every pose is compared: another one found first says nothing about this one.
+  for (const auto& candidate : object->GetComponentsInChildren<SkeletonPose>(true)) {
+    if (candidate == pose) return true;
+  }
+  return false;
+}
+
+// What shows the character: its renderers that can be hidden without losing the pose. Hiding one
+// deactivates its object and everything below it, so a renderer on the character's own object is
+// left out, and so is one on any object that holds the pose.
+std::vector<engine::Ref<engine::Component>> DisplayComponentsOf(const engine::Ref<engine::GameObject>& character,
+                                                                const engine::Ref<SkeletonPose>& pose) {
+  std::vector<engine::Ref<engine::Component>> shown;
+  for (const auto& renderer : character->GetComponentsInChildren<engine::Renderer>(true)) {
+    const engine::Ref<engine::GameObject> object = renderer->gameObject();
+    // The character's object is tested by itself: the pose can be missing or linked from elsewhere.
+    if (object == character || HoldsPose(object, pose)) continue;
+    shown.push_back(renderer);
+  }
+  return shown;
+}
 
 // For meshes that came with a file read just to derive a definition. The list can be absent and
 // can hold empty entries.
@@ -158,11 +188,8 @@
   // link is unset. The rig below follows the same rule.
   parts.Pose = model && model->pose ? model->pose : character->GetComponentInChildren<SkeletonPose>(true);
   parts.Rig = model && model->overlaySource ? model->overlaySource : character->GetComponentInChildren<SkeletonRig>(true);
-  // What shows the character: its renderers below its own object (hiding one on the character's
-  // object would deactivate the whole character, pose included).
-  for (const auto& renderer : character->GetComponentsInChildren<engine::Renderer>(true)) {
-    if (renderer->gameObject() != character) parts.DisplayComponents.push_back(renderer);
-  }
+  // Comes after the pose, which decides which renderers may be hidden.
+  parts.DisplayComponents = DisplayComponentsOf(character, parts.Pose);
   return parts;
 }
 
